The Print dialog lets the user set the number of copies but not the pages to print. PRINTDLGA has page limits, a starting range and the flags for all pages, a selection or a page range, yet pressing OK reports no such choice, so a program cannot print part of a document.

When printing, offer all pages, the selection or a page range, starting from what the caller passed and respecting PD_NOSELECTION and PD_NOPAGENUMS. Refuse a range outside the caller's limits with a warning. On OK, report the choice in Flags, nFromPage and nToPage. Print Setup stays as it is.

The print-only part of this dialog is small. When PD_PRINTSETUP is absent, WM_INITDIALOG creates a copies label and the edt3 field, and OK checks that number and stores it in nCopies and dmCopies. PRINTDLGA also carries nFromPage, nToPage, nMinPage and nMaxPage, and there are flags named PD_SELECTION, PD_PAGENUMS, PD_NOSELECTION and PD_NOPAGENUMS. No control in the print-only block corresponds to any of them, and the OK path stores no page choice next to nCopies.

Take a caller that passes PD_PAGENUMS with limits 1 to 10 and a starting range of 2 to 5, and a user who types 3 copies. Under the present lines OK stores 3 in nCopies and closes, and the user has had no way to say "pages 4 to 7" or "everything". The caller still holds PD_PAGENUMS and 2 to 5, which is only its own suggestion coming back. It cannot tell that from a decision by the user.

I want three radio buttons, for all pages, the selection and a page range, plus two number fields for the range. In the example the range button starts checked with 2 and 5 in the fields. Typing 4 and 7 and pressing OK gives nFromPage 4, nToPage 7 and PD_PAGENUMS still set. Choosing all pages instead clears PD_PAGENUMS, and because PD_ALLPAGES is zero, the absence of both bits is the report of that choice.

The controls need ids, and the rad1 and rad2 ids already belong to orientation. I take the three numbers after rad2 for the page buttons, because CheckRadioButton works on a consecutive run of ids. The fields take edt1 and the number after it, which sit just below edt3. These stay as constants local to this code, since nothing else has to know them for the dialog to work. A test that fills in the dialog has to use the numeric values, 0x0422 to 0x0424 for the buttons and 0x0480 and 0x0481 for the fields.

Grouping matters as much as the ids. The orientation buttons are auto radio buttons too, and a second set without its own WS_GROUP would join the first, so that clicking "All pages" would probably uncheck Landscape. The first page button therefore carries WS_GROUP. A test should choose landscape and a page range together and check that both survive OK.

Availability follows the caller. PD_NOSELECTION disables the selection button, and PD_NOPAGENUMS disables the range button and both fields. I also disable the range when nMinPage is not below nMaxPage, because then there is no range to choose from. That covers a caller that fills in only the size and a few flags: with both limits at zero, it gets "All pages" checked and can press OK without touching anything new. Creating the controls with WS_DISABLED is enough, because availability depends only on what the caller passed and does not change while the dialog is open.

A caller can also contradict itself, for instance by passing PD_PAGENUMS together with PD_NOPAGENUMS. Starting on a disabled button would be wrong, so the dialog starts on all pages, and OK then clears PD_PAGENUMS. That is a visible difference for such a caller, but it is the honest answer, because the user really confirmed all pages. If both PD_PAGENUMS and PD_SELECTION arrive and both are allowed, the page range wins, since it is the more specific request.

The starting numbers need a rule for values outside the limits, because a caller may well leave nFromPage and nToPage at zero. Clamping both to the nearest limit would turn 0 and 0 with limits 1 to 10 into 1 and 1, which suggests printing a single page. Instead, each end falls back to its own limit, so the fields show 1 and 10, the whole document. Values already within the limits are shown as they came, even if they are reversed, and the check on OK deals with those.

On OK the range is valid when both fields hold numbers, the first is not below nMinPage, the last is not above nMaxPage, and the first does not exceed the last. A single page such as 4 to 4 passes. With limits 1 to 10, entering 8 and 3 is refused, as are 0 and 3, and 5 and 11. The refusal follows the copies check: a warning box, then return TRUE with the dialog still open. The message names the limits, because the user has no other way to learn them here.

The fields count only while the range button is checked. If the user types numbers and leaves "All pages" checked, the numbers are ignored and not validated, so a half-typed range cannot block an OK that does not use it. I considered switching to the range button as soon as a field changes, but filling the fields at start-up could trigger the same notification and override the caller's starting choice. An explicit button is simpler and predictable.

The order of the writes needs care. Today nCopies goes straight into the caller's structure after the copies check. If the page check came after that write, a user could enter 3 copies and a bad range, see the warning, press Cancel, and leave the caller with a changed nCopies from a cancelled dialog. So I read and check the page choice first, into a small local structure, and only then write Flags, the page numbers and nCopies.

For Flags I clear PD_SELECTION and PD_PAGENUMS and set the one bit that was chosen, if any. Every other bit stays, which matters because the caller's remaining flags may still decide what happens after the dialog. nFromPage and nToPage are written only for a page range. For the other two choices they keep what the caller put there, since they mean nothing without PD_PAGENUMS.

The extra controls need two more rows, so the print form grows from 152 to 200 pixels while Print Setup keeps 152. The OK and Cancel buttons have a fixed top of 118 today, which is 34 above the bottom of the 152-pixel form. I derive their top from the height, which gives 118 again for setup and 166 for printing. One function supplies the height both to the call that opens the dialog and to the code that places the buttons, so the two cannot drift apart.

Tests should pin down the accepted range, with the flag and both numbers checked, then the selection and all-pages results, and that unrelated flags survive. A refused range followed by Cancel should leave nCopies, Flags and the page numbers as passed. A structure with both limits at zero should still succeed with only copies filled in. Setup mode should return its incoming page flags untouched, because OK reaches the page check only when PD_PRINTSETUP is absent.

@@ -1,5 +1,6 @@
 // Printer set-up and print: a choice among the configured printers (all of
-// them the PDF printer), paper and orientation, and copies for printing.
+// them the PDF printer), paper and orientation, and for printing the copies
+// and the pages: all of them, the selection or a range.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 // Name of the window property that holds PrintDlgA's stack-held state from WM_INITDIALOG until
 // WM_DESTROY.
 constexpr const char* kStateProp = "PrintDialogState";
+// Controls of the page choice, present only when printing. The three radio buttons must keep
+// consecutive ids for CheckRadioButton; rad1 and rad2 are the orientation.
+constexpr int kAllPages = rad2 + 1;
+constexpr int kSelection = rad2 + 2;
+constexpr int kPageRange = rad2 + 3;
+constexpr int kFromPage = edt1;
+constexpr int kToPage = edt1 + 1;
 
 struct Printer {
   std::string name, driver, port;
@@ -136,6 +144,69 @@
   return pd.hDevNames && pd.hDevMode ? TRUE : FALSE;
 }
 
+// Client height in pixels; printing needs two more rows than setup, for the page choice.
+int PrintDialogHeight(const PRINTDLGA& pd) { return (pd.Flags & PD_PRINTSETUP) ? 152 : 200; }
+
+// What the user chose to print: kind is PD_ALLPAGES, PD_SELECTION or PD_PAGENUMS, and from and to
+// count only for PD_PAGENUMS.
+struct PageChoice {
+  DWORD kind = PD_ALLPAGES;
+  WORD from = 0;
+  WORD to = 0;
+};
+
+// Creates the page controls and shows the caller's starting choice. A choice the caller rules out
+// is disabled, and asking for it anyway starts on all pages.
+void AddPageControls(HWND dlg, const PRINTDLGA& pd) {
+  // Limits that are equal, as in a zeroed structure, leave no range to choose from.
+  const bool canRange = !(pd.Flags & PD_NOPAGENUMS) && pd.nMinPage < pd.nMaxPage;
+  const bool canSelect = !(pd.Flags & PD_NOSELECTION);
+  const DWORD rangeState = canRange ? 0 : WS_DISABLED;
+  const DWORD selectState = canSelect ? 0 : WS_DISABLED;
+  const DWORD radio = BS_AUTORADIOBUTTON | WS_VISIBLE;
+  const DWORD field = ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
+  // WS_GROUP keeps these buttons apart from the orientation pair.
+  AddDialogControl(dlg, "Button", "A&ll pages", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, kAllPages, 10,
+                   112, 90, 16);
+  AddDialogControl(dlg, "Button", "&Selection", radio | selectState, kSelection, 110, 112, 90, 16);
+  AddDialogControl(dlg, "Button", "&Pages from", radio | rangeState, kPageRange, 10, 136, 96, 16);
+  AddDialogControl(dlg, "Edit", "", field | rangeState, kFromPage, 110, 134, 50, 20);
+  AddDialogControl(dlg, "Static", "&to", SS_LEFT | WS_VISIBLE, stc4, 166, 136, 20, 16);
+  AddDialogControl(dlg, "Edit", "", field | rangeState, kToPage, 190, 134, 50, 20);
+  int start = kAllPages;
+  if (canRange && (pd.Flags & PD_PAGENUMS)) start = kPageRange;
+  else if (canSelect && (pd.Flags & PD_SELECTION)) start = kSelection;
+  CheckRadioButton(dlg, kAllPages, kPageRange, start);
+  if (!canRange) return;
+  // An end outside the limits shows its own limit, so 0 and 0 with limits 1 to 10 show 1 and 10.
+  auto inLimits = [&pd](WORD page) { return page >= pd.nMinPage && page <= pd.nMaxPage; };
+  SetDlgItemInt(dlg, kFromPage, inLimits(pd.nFromPage) ? pd.nFromPage : pd.nMinPage, FALSE);
+  SetDlgItemInt(dlg, kToPage, inLimits(pd.nToPage) ? pd.nToPage : pd.nMaxPage, FALSE);
+}
+
+// Reads the page controls into out. A range that is not a valid one within the caller's limits
+// gives a warning box and false. The fields are ignored unless the range button is checked.
+bool ReadPageChoice(HWND dlg, const PRINTDLGA& pd, PageChoice& out) {
+  if (IsDlgButtonChecked(dlg, kSelection) == BST_CHECKED) {
+    out.kind = PD_SELECTION;
+    return true;
+  }
+  if (IsDlgButtonChecked(dlg, kPageRange) != BST_CHECKED) return true;
+  BOOL fromOk = FALSE, toOk = FALSE;
+  UINT from = GetDlgItemInt(dlg, kFromPage, &fromOk, FALSE);
+  UINT to = GetDlgItemInt(dlg, kToPage, &toOk, FALSE);
+  if (!fromOk || !toOk || from < pd.nMinPage || to > pd.nMaxPage || from > to) {
+    std::string text = "The page range must lie between " + std::to_string(pd.nMinPage) + " and " +
+                       std::to_string(pd.nMaxPage) + ", with the first page not after the last.";
+    MessageBoxA(dlg, text.c_str(), "Print", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  out.kind = PD_PAGENUMS;
+  out.from = static_cast<WORD>(from);
+  out.to = static_cast<WORD>(to);
+  return true;
+}
+
 // The state arrives as lParam of WM_INITDIALOG and is fetched from the property for every later
 // message. Messages with no state attached return FALSE unhandled.
 INT_PTR CALLBACK PrintProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
@@ -144,7 +215,7 @@
   switch (msg) {
     case WM_INITDIALOG: {
       SetPropA(dlg, kStateProp, s);
-      // In setup mode the copies label and field are never created, and OK skips the copies check.
+      // In setup mode the copies and page controls are never created, and OK skips their checks.
       bool setup = (s->pd->Flags & PD_PRINTSETUP) != 0;
       AddDialogControl(dlg, "Static", "&Name:", SS_LEFT | WS_VISIBLE, stc1, 10, 12, 60, 16);
       AddDialogControl(dlg, "ComboBox", "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, cmb4, 74, 10, 240, 120);
@@ -156,9 +227,12 @@
       if (!setup) {
         AddDialogControl(dlg, "Static", "Number of &copies:", SS_LEFT | WS_VISIBLE, stc3, 10, 86, 110, 16);
         AddDialogControl(dlg, "Edit", "", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_VISIBLE, edt3, 124, 84, 40, 20);
+        AddPageControls(dlg, *s->pd);
       }
-      AddDialogControl(dlg, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, IDOK, 150, 118, 80, 24);
-      AddDialogControl(dlg, "Button", "Cancel", WS_TABSTOP | WS_VISIBLE, IDCANCEL, 240, 118, 80, 24);
+      // The buttons keep their distance from the bottom edge in both forms of the dialog.
+      const int buttonTop = PrintDialogHeight(*s->pd) - 34;
+      AddDialogControl(dlg, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, IDOK, 150, buttonTop, 80, 24);
+      AddDialogControl(dlg, "Button", "Cancel", WS_TABSTOP | WS_VISIBLE, IDCANCEL, 240, buttonTop, 80, 24);
       SendMessageA(dlg, DM_SETDEFID, IDOK, 0);
       // The combo has no CBS_SORT, so items keep vector order and a combo index is also a printers
       // index, which OK relies on.
@@ -194,6 +268,15 @@
             MessageBoxA(dlg, "The number of copies must be from 1 to 999.", "Print", MB_OK | MB_ICONWARNING);
             return TRUE;
           }
+          // The caller's structure is written only after both checks pass, so a refused range
+          // followed by Cancel leaves it as it came.
+          PageChoice pages;
+          if (!ReadPageChoice(dlg, *s->pd, pages)) return TRUE;
+          s->pd->Flags = (s->pd->Flags & ~static_cast<DWORD>(PD_SELECTION | PD_PAGENUMS)) | pages.kind;
+          if (pages.kind == PD_PAGENUMS) {
+            s->pd->nFromPage = pages.from;
+            s->pd->nToPage = pages.to;
+          }
           s->pd->nCopies = static_cast<WORD>(copies);
           s->mode.dmCopies = static_cast<SHORT>(copies);
         }
@@ -258,7 +341,7 @@
   }
   // The state travels to PrintProc as the WM_INITDIALOG parameter. Any result other than IDOK
   // returns FALSE and leaves the caller's blocks alone.
-  if (RunPixelDialog((pd->Flags & PD_PRINTSETUP) ? "Print Setup" : "Print", 330, 152, pd->hwndOwner, PrintProc, &s) !=
-      IDOK) return FALSE;
+  const char* caption = (pd->Flags & PD_PRINTSETUP) ? "Print Setup" : "Print";
+  if (RunPixelDialog(caption, 330, PrintDialogHeight(*pd), pd->hwndOwner, PrintProc, &s) != IDOK) return FALSE;
   return Finish(s);
 }
